The table tests check rays, the squares between two squares, the direction from one square to another, and knight and king attacks only on a handful of hand-picked squares. For a knight or king in the middle of the board they only count the attacked squares. A wrong entry anywhere else, such as a king step that wraps round the board edge from H1, goes unnoticed. Check these tables on every square, and on every pair of squares where the table takes two, against plain stepping on the board. The rook and bishop rays belong in this too. Keep the existing named examples.

The geometry tests compare tables with literal squares. For direction they check lines such as E4 to A4, E4 to E8 and H2 to A3. For rays they check RayNE from F6, RayW from C1 and RayS from A1. For the leapers they name the exact set for corner squares such as H8 for the knight and A1 for the king, and check only a popCount of 8 on E4. These examples document the conventions well, but they leave most entries unchecked.

The gap matters because these tables are filled square by square, so a mistake can affect some squares and spare others. The kingAttacks row for H1 shows this. If it held A2, which is square 8 and directly follows H1 at 7, the A1 set and the E4 count would both still pass. The count has a weakness of its own: eight wrong squares for E4 would satisfy it as well as the eight right ones.

I want expectations that come from the rules of movement, not more literals. Adding corner and edge examples by hand would make the lists longer and still leave most of the 4096 pairs of squares unchecked. Comparing one table with another, for example between with rays, would be shorter, but two tables built from the same wrong step could agree with each other. Stepping by file and rank on a board is independent of how the tables are stored.

That needs two small pieces next to walk. One is a function that moves by a file and rank offset and gives the resulting square as a set, empty when it leaves the board. Testing file and rank separately is what rules out the wrap round the edge, since a test on square numbers alone would take H2 and A3 for neighbours. The other is a list that pairs each RayDirection with its file and rank step. The enumerator is stored in each entry, so the expectations do not depend on the order of the list.

For rays, walk already does what is needed once it is given an empty board: it steps until the first piece, and with no piece it reaches the rim. Each of the eight directions is compared on each square. The same walks, collected into straight and diagonal unions, give the expectation for rookRays and bishopRays. For rookRays[H8], the straight union is rank 8 and the h-file without H8 itself, which agrees with the existing check on that square.

For between and direction I build the expected row for one starting square at a time. Each row starts with all ones for between and 0 for direction, because those are the values the header gives for squares on no common line. Stepping outwards along each ray then overwrites the squares it reaches. The squares passed so far become the between set before the current square is added, so both ends stay out of it. The starting square is never overwritten and therefore keeps the no-line values, which is also what the table should hold for a square paired with itself.

G1 to A7 is a useful example. G1 is square 6 and A7 is square 48, and the north-west step changes the number by 7, so six steps join them. The new expectation for direction[G1][A7] is 7, and between[G1][A7] must be F2, E3, D4, C5 and B6. Today no line in the test looks at that pair. For H2 to A3 no ray from H2 reaches A3, because the file would have to jump from 7 to 0, so the expected direction stays 0, just as the present line demands.

For the leapers I go over all offsets from -2 to 2 in both coordinates and sort them by squared length. A length of 1 or 2 is a king step and 5 is a knight jump; 0, 4 and 8 belong to neither. From H1 the king expectation is G1, G2 and H2. From B1 the knight expectation is A3, C3 and D2. Off-board offsets contribute an empty set, so rims and corners need no special case. Sorting by length also avoids two more lists of offsets that could contain a typing mistake.

I leave pawnSourceWhite and pawnSourceBlack with their named squares. A white pawn never stands on the first rank, and whether the table still lists first-rank sources for a target on the second rank would have to be checked before a full sweep could state an expectation. The request covers rays, pairs and the two leapers, where the conventions are settled by the header and the present examples.

The failure messages have to name the square, and for pairs both squares, since a bare mismatch of two 64-bit numbers inside a loop says little. I use EXPECT_EQ so that one run reports all the wrong entries, which helps to show a pattern such as a whole file being wrong. The existing examples stay, because they state the conventions in readable form. The summary at the top of the file should mention the new sweeps. Only test code changes, and the extra work is a few thousand comparisons.

@@ -1,5 +1,6 @@
 // Start-up tables: the line indices and bishop multipliers, slider lookups against a plain
-// board walk, line and pawn-structure masks, file scans and the outside-pawn table.
+// board walk, rays, square pairs and leapers against plain steps, line and pawn-structure
+// masks, file scans and the outside-pawn table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,20 @@
     for (int s : squares) set |= bitOf(s);
     return set;
 }
+
+// The square (df, dr) away from s as a set, empty when it lies off the board.
+Bitboard stepFrom(int s, int df, int dr) {
+    const int f = fileOf(s) + df, r = rankOf(s) + dr;
+    return f >= 0 && f < 8 && r >= 0 && r < 8 ? bitOf(makeSquare(f, r)) : Bitboard(0);
+}
+
+// The file and rank change of one step along each ray.
+struct RayStep {
+    RayDirection ray;
+    int df, dr;
+};
+const RayStep raySteps[] = {{RayN, 0, 1},  {RayS, 0, -1},  {RayE, 1, 0},   {RayW, -1, 0},
+                            {RayNE, 1, 1}, {RayNW, -1, 1}, {RaySE, 1, -1}, {RaySW, -1, -1}};
 
 // Squares a slider on s reaches on the board, stepping (df, dr) until the first piece.
 Bitboard walk(const int8_t* board, int s, int df, int dr) {
@@ -171,6 +186,21 @@
     EXPECT_EQ(rookRays[H8], (rankMask[7] | fileMask[7]) & ~bitOf(H8));
 }
 
+// With no piece to stop it, a walk runs to the rim, which is what a ray holds.
+TEST_F(Tables, RaysMatchWalksOnAnEmptyBoard) {
+    const int8_t empty[64] = {};
+    for (int s = 0; s < 64; s++) {
+        Bitboard straight = 0, diagonal = 0;
+        for (const RayStep& step : raySteps) {
+            const Bitboard walked = walk(empty, s, step.df, step.dr);
+            EXPECT_EQ(rays[step.ray][s], walked) << "ray " << int(step.ray) << " square " << s;
+            (step.df && step.dr ? diagonal : straight) |= walked;
+        }
+        EXPECT_EQ(rookRays[s], straight) << "square " << s;
+        EXPECT_EQ(bishopRays[s], diagonal) << "square " << s;
+    }
+}
+
 TEST_F(Tables, BetweenAndDirection) {
     // Both end squares are left out, so neighbours such as E4 and E5 give 0. Squares that share no
     // line, and a square with itself, give all ones, which keeps "no line" apart from "nothing
@@ -193,6 +223,26 @@
     EXPECT_EQ(direction[E4][E8], 8);
     // H2 is square 15 and A3 is 16, so a test on the numbers alone would take them for neighbours.
     EXPECT_EQ(direction[H2][A3], 0);  // no wrap round the board edge
+    // Every pair: squares that no ray from the first one reaches keep the values for "no line".
+    for (int from = 0; from < 64; from++) {
+        Bitboard gaps[64];
+        for (Bitboard& gap : gaps) gap = ~Bitboard(0);
+        int changes[64] = {};
+        for (const RayStep& step : raySteps) {
+            const int change = step.df + 8 * step.dr;
+            Bitboard passed = 0;
+            for (int n = 1; stepFrom(from, n * step.df, n * step.dr); n++) {
+                const int to = from + n * change;
+                gaps[to] = passed;
+                changes[to] = change;
+                passed |= bitOf(to);
+            }
+        }
+        for (int to = 0; to < 64; to++) {
+            EXPECT_EQ(between[from][to], gaps[to]) << "from " << from << " to " << to;
+            EXPECT_EQ(direction[from][to], changes[to]) << "from " << from << " to " << to;
+        }
+    }
     EXPECT_EQ(rays[RayNE][F6], setOf({G7, H8}));
     EXPECT_EQ(rays[RayW][C1], setOf({B1, A1}));
     EXPECT_EQ(rays[RayS][A1], 0u);
@@ -204,6 +254,19 @@
     EXPECT_EQ(popCount(knightAttacks[E4]), 8);
     EXPECT_EQ(kingAttacks[A1], setOf({A2, B1, B2}));
     EXPECT_EQ(popCount(kingAttacks[E4]), 8);
+    // The squared length of a step tells the leapers apart: 1 or 2 for the king, 5 for the knight.
+    for (int s = 0; s < 64; s++) {
+        Bitboard king = 0, knight = 0;
+        for (int df = -2; df <= 2; df++) {
+            for (int dr = -2; dr <= 2; dr++) {
+                const int length = df * df + dr * dr;
+                if (length == 1 || length == 2) king |= stepFrom(s, df, dr);
+                if (length == 5) knight |= stepFrom(s, df, dr);
+            }
+        }
+        EXPECT_EQ(kingAttacks[s], king) << "square " << s;
+        EXPECT_EQ(knightAttacks[s], knight) << "square " << s;
+    }
     // These are the squares from which a pawn of that colour attacks the given one, so White's lie
     // one rank below and Black's one rank above. A3 has a single source because the a-file has one
     // neighbour.
